The tests on real files cover a run that stops at the question about an implausible height, but not what follows when the surveyor answers yes. Nothing here checks that the confirmed run replaces the earlier PDF and prints the unusual height, or that confirming does not let a height through that cannot be converted. The refused runs are also checked loosely: any message box other than the information one passes. Please cover the confirmed run on disk, and have each refused run checked for its own kind of box and for offering no file to open.

The fixture's Generate calls RunConversionReport with four arguments: the base folder, the rows, the date and the services. The function also takes a fifth, accept_implausible, which defaults to false. Every run made through Generate is therefore an unconfirmed one, and the comment beside the implausible height says so openly. The path a surveyor takes after answering yes to the question has no test against the real PDF writer in this fixture.

That path matters because it ends in a write. A kQuestion outcome means that nothing was written, and "yes" means running again with the implausible heights accepted. The second run has to replace a good report on disk with one that holds the unusual number. If the flag were ignored, the surveyor would be asked the same question again, and the checks here would still pass.

The second weakness is in the loop over refused inputs. It only requires that outcome.kind is not kInfo, so kWarning, kError and kQuestion are interchangeable there. Take the implausible run, where the height is "2000". If the program treated it as an error, the present check would pass just as it does for a question, although the user would lose the chance to confirm. The loop should name the kind it expects for each input.

The smallest way in is to give Generate a third parameter, accept_implausible, with a default of false, and to pass it on. Existing calls keep their form and their meaning. The alternative is to call RunConversionReport directly in the new test, but then the services, the resource lookup and the fixed date would be built a second time. Generate exists to hold that setup, so the option belongs there, with the same name and default as the function it wraps.

For the refused runs I replace the bare list of row vectors with a small local struct that holds the rows, the flag and the expected kind. The kinds follow from the contract of RunConversionReport: a row that fails to convert gives an error, an unconfirmed implausible height gives a question, and a table without a complete row gives a warning. With "2000" and no confirmation, the old comparison accepts three kinds, while the new one accepts only MessageKind::kQuestion.

The struct also makes room for a fourth run, which is the failing table with accept_implausible set to true. Confirming an implausible height is not permission to print a height that has no conversion at all. The failing rows must give kError whether or not the flag is set, and the earlier PDF must stay byte-identical in both cases. This is the edge case most easily broken by someone who reads the flag as "skip the checks".

Each refused run also gets a check that open_path is empty. The window hands that path to the desktop's viewer, and it is meant to be filled only when the run succeeds. A refused run that still returned the path would open the earlier report and make it look like the result of the new run. The byte comparison cannot catch this, because the file itself would be intact.

The new test starts from a good report and then sets the height of the row at index 3, point 106, to "6". I choose 6 rather than 2000 because the plausible range goes from 0 to 5 m, so 6 is outside it while remaining an ordinary number to print. The contract also mentions heights that the page cannot print, and I do not want this test to depend on where that limit lies.

The values for point 106 are easy to work out. It is measured vertically, so the ARP height equals the measured height, and the phase centre lies 0.263 m above it. An input of "6" should therefore print "6.0000 m" and "6.2630 m". Without confirmation, the run returns kQuestion and the bytes on disk equal those of the earlier report. With confirmation, it returns kInfo, the title is "PDF GENERADO" and open_path is the report's path.

To prove the replacement, I read the page text instead of only checking that the bytes changed. The report is protected with a fresh owner password, so two runs on the same rows probably differ in their bytes anyway, and a difference would say little. Finding "6.2630 m" shows that the new height reached the page, and the absence of "2.2630 m" shows that the earlier page for this point is gone. The page count stays a separate check and must be 3.

Both tests need to know that no temporary file remains in the data folder. The counting loop now sits inside the refused-runs test, so I move it into a fixture method, EntriesInDataFolder, and call it from both. The expected count is still exactly 1. This matters for the confirmed run as well, since it writes over an existing file and could leave its temporary one behind.

Two comments need mending along with the code. The one that says Generate never passes accept_implausible becomes false, so it has to describe the individual run instead. The one above the refused-runs test speaks of three refused inputs, and there are now four runs. For the confirmed outcome's text I only look for "PUNTOS EN EL REPORTE: 3 DE 4", because the count is what this test concerns, and the full wording of the box is better pinned in one place.

@@ -75,9 +75,11 @@
 
   // Runs the real report into `base` with system randomness and the pictures from the source tree.
   // Their existence is checked on the real file system. The author's name is accented and the date
-  // is fixed, so the page texts below are predictable.
+  // is fixed, so the page texts below are predictable. `accept_implausible` is the user's "yes" to
+  // the question about heights outside the plausible range.
   ReportOutcome Generate(const std::vector<TableRow>& rows,
-                         const fs::path& base) {
+                         const fs::path& base,
+                         bool accept_implausible = false) {
     std::string resources = std::string(ZARVEK_SOURCE_DIR) + "/resources/";
     ReportServices services{
         catalogue_, factory_, SystemRandom(),
@@ -85,7 +87,8 @@
             [resources](const std::string& n) { return resources + n; },
             [](const std::string& p) { return RealFileSystem().Exists(p); }},
         "Íñigo Peña Ávila"};
-    return RunConversionReport(base.string(), rows, "07/12/2026", services);
+    return RunConversionReport(base.string(), rows, "07/12/2026", services,
+                               accept_implausible);
   }
 
   // Has four rows with three complete. Row 101 lacks accessory and reference and is skipped.
@@ -97,6 +100,17 @@
         {"0105", {"QUENTARO R700", "INCLINADA", "BÍPODE Y BASTÓN", "R2", "1.6"}},
         {"106", {"QUENTARO R100", "VERTICAL", "BASTÓN", "R3", " 2 "}},
     };
+  }
+
+  // How many entries the data folder holds. Exactly one means only the PDF is there, with no
+  // temporary file left beside it.
+  int EntriesInDataFolder() {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(root_ / "2. DATOS GNSS")) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
   }
 
   Catalogue catalogue_ = BuildEquiposSpecs();
@@ -197,33 +211,71 @@
       fs::copy_options::overwrite_existing);
 }
 
-// A good report is written first. Then come three refused inputs: one that cannot be computed, one
-// that is implausible and unconfirmed, and one with no complete row.
+// A good report is written first. Then come four refused runs: one input that cannot be computed,
+// without and with implausible heights accepted, one that is implausible and unconfirmed, and one
+// with no complete row.
 TEST_F(ReportFiles, RefusedRunsLeaveTheEarlierReportByteIdentical) {
   ASSERT_EQ(Generate(ThreeModes(), root_).title, "PDF GENERADO");
   const std::string before = testing::ReadFileBytes(pdf_);
   std::vector<TableRow> failing = ThreeModes();
   failing[2].values.h = "0.1";  // shorter than the plate: no slant reduction
   std::vector<TableRow> implausible = ThreeModes();
-  // Generate never passes accept_implausible, so this run stops at the question, whose kind is not
-  // kInfo.
+  // This run does not accept implausible heights, so it stops at the question.
   implausible[3].values.h = "2000";  // millimetres, and not confirmed
   const std::vector<TableRow> no_complete_row = {
       {"100", {"QUENTARO R300", "", "", "", ""}}};
-  for (const auto& rows : {failing, implausible, no_complete_row}) {
-    ReportOutcome outcome = Generate(rows, root_);
-    EXPECT_NE(outcome.kind, MessageKind::kInfo) << outcome.text;
+  struct RefusedRun {
+    std::vector<TableRow> rows;
+    bool accept_implausible;
+    MessageKind kind;
+  };
+  const RefusedRun runs[] = {
+      {failing, false, MessageKind::kError},
+      // Accepting implausible heights must not let a failing one through.
+      {failing, true, MessageKind::kError},
+      {implausible, false, MessageKind::kQuestion},
+      {no_complete_row, false, MessageKind::kWarning},
+  };
+  for (const RefusedRun& run : runs) {
+    ReportOutcome outcome = Generate(run.rows, root_, run.accept_implausible);
+    EXPECT_EQ(outcome.kind, run.kind) << outcome.text;
+    // The earlier report must not be opened as if it were this run's.
+    EXPECT_EQ(outcome.open_path, "");
     // The earlier PDF must stay byte for byte the same.
     EXPECT_EQ(testing::ReadFileBytes(pdf_), before);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_ / "2. DATOS GNSS")) {
-      (void)e;
-      ++entries;
-    }
-    // Exactly one entry means only the PDF is there, with no temporary file left beside it by a
-    // refused run.
-    EXPECT_EQ(entries, 1);
-  }
+    EXPECT_EQ(EntriesInDataFolder(), 1);
+  }
+}
+
+// The user answers "yes" to the question: the same rows, run again with the implausible height
+// accepted, replace the earlier report.
+TEST_F(ReportFiles, ConfirmedImplausibleHeightReplacesTheEarlierReport) {
+  ASSERT_EQ(Generate(ThreeModes(), root_).title, "PDF GENERADO");
+  const std::string before = testing::ReadFileBytes(pdf_);
+  std::vector<TableRow> tall = ThreeModes();
+  // Point 106 is vertical, so its ARP height is the measured one, above the 5 m limit.
+  tall[3].values.h = "6";
+  ReportOutcome asked = Generate(tall, root_);
+  ASSERT_EQ(asked.kind, MessageKind::kQuestion) << asked.text;
+  EXPECT_EQ(testing::ReadFileBytes(pdf_), before);
+
+  ReportOutcome confirmed = Generate(tall, root_, /*accept_implausible=*/true);
+  ASSERT_EQ(confirmed.kind, MessageKind::kInfo) << confirmed.text;
+  EXPECT_EQ(confirmed.title, "PDF GENERADO");
+  EXPECT_EQ(confirmed.open_path, pdf_.string());
+  EXPECT_NE(confirmed.text.find("PUNTOS EN EL REPORTE: 3 DE 4"),
+            std::string::npos)
+      << confirmed.text;
+  EXPECT_EQ(EntriesInDataFolder(), 1);
+  EXPECT_EQ(PageCount(pdf_), 3);
+  const std::string text =
+      Shell("pdftotext -layout " + Quote(pdf_.string()) + " - 2>&1");
+  // ARP 6, phase centre 6 + 0.263.
+  for (const char* expected : {"PUNTO: 106", "6.0000 m", "6.2630 m"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  // The phase centre of the earlier report's 2 m must be gone.
+  EXPECT_EQ(text.find("2.2630 m"), std::string::npos);
 }
 
 // The system's own text, in the desktop's language, while numbers keep the
